Two gameplay flow tests each carry their own loop to find the text of the dumped object, with different handling when there is none. Reading that text should be written once, so the tests cannot drift apart, and every existing check must stay.

Two tests need the same thing from a dump: the text of the object it was asked to include. One wants the kill reward shown on the game-over view, the other the message in the popup. Both walk `dump.at("object").at("components")`, pick the entries whose `type` is `Text` and read `fields.text`. The reward test folds `std::stoi` into its loop and uses -1 to mean that no text was found, while the popup test starts from an empty string. If the dump layout changes, both loops have to be corrected.

I put the walk into one function, `ObjectText`, next to `Record`, which already reads another part of the dump. It returns a string because the popup test compares text and only the reward test needs a number, so the conversion stays with the reward test. I keep the rule that the last `Text` component wins, as in both loops. Returning the first match would be shorter, but it would quietly change which component is read if an object ever had two.

The case that needs care is an object without a `Text` component. Today `killReward` stays at -1 and `ASSERT_GE(killReward, 0)` stops the test. With the shared function the result is an empty string, and `std::stoi` would throw on it, so I assert that the text is not empty before converting. `ASSERT_GE` stays after the conversion, because a text such as "-5" must still fail. For a text of "35", `killReward` is 35 both before and after the change.

In the popup test a missing `Text` component still leaves `shown` empty, so the `rfind` comparison fails as it does now. These two tests already exercise the function on real dumps, so I see no need for a separate test of it.

@@ -58,6 +58,15 @@
 
 nlohmann::json Record(const nlohmann::json& dump) {
     return nlohmann::json::parse(dump.at("prefs").at("PDATA").get<std::string>());
+}
+
+// The text of the object the dump was asked to include: its last Text component's, or empty when
+// it has none.
+std::string ObjectText(const nlohmann::json& dump) {
+    std::string text;
+    for (const auto& component : dump.at("object").at("components"))
+        if (component.at("type") == "Text") text = component.at("fields").at("text");
+    return text;
 }
 
 const char* kToFirstLevel =
@@ -109,9 +118,9 @@
                       "\"Canvas/GameoverView/Panel/EnemyKillRewardRow/EnemyKillReward\"}\n");
     const auto revive = nlohmann::json::parse(ReadWhole(dir.path() / "revive.json"));
     EXPECT_EQ(Record(revive).at("coin"), 200);
-    int killReward = -1;
-    for (const auto& c : dump.at("object").at("components"))
-        if (c.at("type") == "Text") killReward = std::stoi(c.at("fields").at("text").get<std::string>());
+    const std::string rewardText = ObjectText(dump);
+    ASSERT_FALSE(rewardText.empty());
+    const int killReward = std::stoi(rewardText);
     ASSERT_GE(killReward, 0);
     EXPECT_EQ(Record(dump).at("coin"), 200 - 100 + killReward);  // the revive's price, then the kills
     EXPECT_EQ(Record(dump).at("level"), 19);                     // a loss does not advance
@@ -169,9 +178,7 @@
         EXPECT_EQ(dump.at("scene"), "Main Scene");
         EXPECT_EQ(dump.at("prefs").at("num_lives"), 8);
         const std::string where = std::string(row.file) + ": " + row.jsonPointer;
-        std::string shown;
-        for (const auto& component : dump.at("object").at("components"))
-            if (component.at("type") == "Text") shown = component.at("fields").at("text");
+        const std::string shown = ObjectText(dump);
         EXPECT_EQ(shown.rfind("Could not load \"Gameplay Scene\":\n" + where + "\n", 0), 0u) << shown;
         const std::string log = ReadWhole(dir.path() / "data" / "state" / "zintra.log");
         EXPECT_NE(log.find("SceneLoader : could not load \"Gameplay Scene\": "), std::string::npos) << log;
